After the player presses the confirm button on the identity form, nothing on the form shows that the data is being sent. The button keeps its look and still takes presses, so a second tap during a slow reply sends the same name and card number again. The fields also stay editable, so a refusal can arrive for text that has since changed. While a submission waits for its answer, the form should visibly show that it is sending and accept neither another confirm tap nor a tap into the two fields. Once the answer arrives, it should be usable again.

The confirm button gets one title, "确认", for `ControlState::Normal`, and no other state has its own title. When the checks have passed, `GetRealName()` builds the form parameters, takes a weak reference and calls `HTTPTools::getdata`. Between that call and either callback, none of these lines touch the button or the fields. The player therefore sees the same form before and during the request, and the only feedback is whatever the callbacks do at the end.

This has two consequences. `GetRealName()` is the confirm button's action, so each further tap passes the same checks and calls `getdata` again with the same name and card number. The fields also remain usable, so the player can start changing the card number while the old one is still being judged. The comment in the failure callback says that the form stays open with its text so that the player can correct it. That works best when the text on screen is the text that was refused.

I want a sending state that covers the button and both fields. `oskit::Button` already has what I need: a disabled button takes the touch and does nothing, and it shows its `Disabled` title if it has one. I give that state the title "提交中". The title colour needs no second value, because a state without its own value uses the normal one. Text fields likewise become first responder on a tap only while they are enabled, so `setEnabled(false)` is enough for them too.

For the look I fade the three controls with an alpha of 0.6 and do not introduce a second colour. `kOrange` is documented as the single place that recolours the title and the button, and a separate pale orange would have to be kept in step with it. An overlay or spinner over the panel would be another option, but it would need its own view and would have to leave the close button reachable. Disabling just these three controls leaves closing untouched.

The switch is a local lambda, `setSending`, in `GetRealName()`, because the start of the request and both callbacks use it and nothing else needs it. It captures the bare `this`, and so do the callbacks that copy it. That is safe for the same reason as today: `omsa::whileAlive` ties both callbacks to the weak reference, so the copies run only while the view exists. I do not make `GetRealName()` itself refuse a call during a request. It is public and the facade tests call it directly, so only the player's taps are held back.

The order of the calls matters in two places. `setSending(true)` has to come before `getdata`, because a failure delivered before `getdata` returns would otherwise unlock the form first and leave it locked for good. In both callbacks `setSending(false)` comes first. The owner's failure handler may well call `GetRealName()` again straight away, and an unlock after that handler would undo the lock of the new request. On success the form is removed, but I unlock it there too, so that an owner who keeps the object and shows it again gets a usable form.

Suppose the answer takes three seconds and the player taps confirm again after one second. Today the button still shows "确认" at alpha 1 and the second tap calls `getdata` a second time. With the sending state, the button is disabled, shows "提交中" at alpha 0.6, and the second tap does nothing. If the answer is then a refusal, the button returns to "确认" at alpha 1 and both fields are enabled with their text unchanged, so the next tap sends the corrected data.

A test should submit a valid form with a token stored and check, before the reply is handled, that `LoginButton()` is disabled with `currentTitle()` equal to "提交中" and that `NameField()` and `payPwdField()` are disabled. It should tap the button again and find one request. After a refusal all three should be enabled, and they should already be enabled when the failure handler runs. A submission without a stored token should never lock the form, since nothing is sent then.

@@ -19,6 +19,11 @@
 
 // Shared by the title and the confirm button, so a change here recolours both.
 const oskit::Color kOrange{238 / 255.0, 111 / 255.0, 45 / 255.0, 1};
+
+// The alpha of the confirm button and the fields while the form is being sent: pale enough to read
+// as out of use, with the texts still legible. An alpha, not a colour of its own, so that the
+// button keeps following kOrange.
+constexpr double kSendingAlpha = 0.6;
 
 std::shared_ptr<const oskit::Image> image(const std::string& name) {
     return Tools::imagesNamedFromCustomBundle(name, "ZUGAMESDK");
@@ -159,6 +164,8 @@
 
     m_pConfirm = std::make_shared<oskit::Button>(oskit::Rect{20, y, width - 40, row});
     m_pConfirm->setTitle("确认", oskit::ControlState::Normal);
+    // Shows while GetRealName() keeps the button disabled, in the normal state's colour.
+    m_pConfirm->setTitle("提交中", oskit::ControlState::Disabled);
     m_pConfirm->setTitleColor({1, 1, 1, 1}, oskit::ControlState::Normal);
     m_pConfirm->setBackgroundColor(kOrange);
     m_pConfirm->setCornerRadius(5);
@@ -244,16 +251,35 @@
     // The callbacks use the bare this, so they are tied to a weak reference; the pending request
     // doesn't keep a closed form alive.
     std::weak_ptr<oskit::View> weak = shared_from_this();
+    // While the answer is awaited, a tap neither sends the form again nor starts editing a field, so
+    // a refusal is about the text the player still sees. The close button stays in use.
+    const auto setSending = [this](bool sending) {
+        const double alpha = sending ? kSendingAlpha : 1;
+        m_pConfirm->setEnabled(!sending);
+        m_pConfirm->setAlpha(alpha);
+        m_pNameField->setEnabled(!sending);
+        m_pNameField->setAlpha(alpha);
+        m_pPayPwdField->setEnabled(!sending);
+        m_pPayPwdField->setAlpha(alpha);
+    };
+    // Comes before the request, so that a failure told at once still finds the form to unlock.
+    setSending(true);
     HTTPTools::getdata(PublisherForm::url(kPath), form,
                        omsa::whileAlive(weak,
-                                        [this](const nlohmann::json& reply) {
+                                        [this, setSending](const nlohmann::json& reply) {
+                                            // The form goes, but an owner that kept it may show
+                                            // it again.
+                                            setSending(false);
                                             // Comes before the removal, while the form's window
                                             // can still be found to carry the message.
                                             toast("实名认证成功");
                                             removeFromSuperview();
                                             if (m_fnSuccess) m_fnSuccess(reply);
                                         }),
-                       omsa::whileAlive(weak, [this](const nlohmann::json& failure) {
+                       omsa::whileAlive(weak, [this, setSending](const nlohmann::json& failure) {
+                           // First, so that a failure handler that sends the form again keeps the
+                           // lock of its own request.
+                           setSending(false);
                            // Logs key names only, keeping the reply's values out of the log. The
                            // form stays open with its text, so the player can correct it and press
                            // again.
